The read-only tests for the command line program take any non-zero exit code as a refusal. The test runner also returns a non-zero code when the program could not be started or when a signal killed it. A `show` or `filter` run that crashes therefore passes as a command that was properly turned down. Where these tests expect a refusal, a run that never started or was killed should fail the test and say what happened, with the output it left. The commands themselves must behave as they do today.

The weak point is the way these tests recognise a refusal. The `show` run on `f.docx`, the `filter` run on `plain.docx`, the `show` run in the password loop and the `show` run in the PostgreSQL loop all compare `exitCode` with 0 and accept anything else. That condition states that the command did not succeed. It does not state that the program looked at the template and turned it down.

The difference matters because of how `RunCli` fills `exitCode`. Its child process exits with 126 when the output files cannot be opened or the folder cannot be entered, and with 127 when the program cannot be executed. When a signal ends the child, the result is 128 plus the signal number. All of these values are non-zero, so each of them satisfies `EXPECT_NE(..., 0)`.

Take a `show` run on `f.docx` that ends in a segmentation fault, which is signal 11 on Linux. `RunCli` returns 139, and the present check compares 139 with 0 and passes. With the new check, 139 is not below 126, so `EndedByItself` fails with the text "signal 11 ended the program", followed by both output streams. `Refused` hands that failure on unchanged.

Now take an ordinary refusal where the program exits with 2. The present check passes, and the new one passes too, because 2 is below 126 and is not 0. An exit code of 0 fails under both, but the new failure also says that the program accepted the command and includes what it printed. The set of accepted codes shrinks from everything except 0 to the range from 1 to 125.

I do not want to demand one particular code at these places. Exit code 2 is probably what most of these refusals give, but the existing checks deliberately ask only for a non-zero code, and a filter refused on the command line may well use another one. The range separates the program's own answer from the runner's codes, and it claims nothing new about how the program numbers its errors.

Another option is to put the check into the fixture's own run function, so that it covers every call at once. A failure would then be reported at a line inside that function and not at the expectation concerned, and the streamed `statement` in the PostgreSQL loop would be lost. Returning `::testing::AssertionResult` keeps the check at the call site, and `EXPECT_TRUE` still accepts extra text after it.

I split the condition into two functions because the tests need both. `EndedByItself` only says that the program started and finished without a signal, whatever its exit code is. `Refused` adds that the code is not 0. Several `describe` runs are expected to report a problem in their output, so `Refused` is the wrong question for them, while a crash after the report is printed should still count as a failure.

The `document` run on `plain.docx` is a similar case. The test looks for `DELETE FROM Lines` in its error output and says nothing about its exit code. I leave that code open, because the lines there do not settle whether a refused detail source makes the whole command fail. What I can safely require is `EndedByItself`, so that a program which prints the message and then crashes no longer passes.

In the password loop the `show` result has a second role, because its output is part of the text that gets searched. A run that never started prints nothing, and a search for the secrets in nothing always succeeds. Requiring `Refused(shown)` means that the search works on the output of a program that really got as far as an error. The `describe` run receives `EndedByItself` for the same reason, next to the existing search for `opens: no`.

The PostgreSQL loop gets the same treatment. The `describe` result is checked with `EndedByItself` and the `show` result with `Refused`, and both stream the `statement`, so a failure shows which SQL text was involved. The template with the second statement in its filter currently has its `describe` result used only as a temporary for the search. I keep it in a variable, so that its ending can be checked and its output shown if the text is missing.

The boundary deserves a precise definition. `kFirstForeignExitCode` is 126, and the comparison is strictly below it, so 125 still counts as the program's own code and 126 does not. A program could in principle return a value such as 130 by itself, and that would be read as signal 2. The shell convention has the same ambiguity, and I think it very unlikely that this program uses codes that high for an error.

The failure text has two forms. A code above 128 is described by its signal number, and the remaining codes from 126 upwards are reported as a program that did not start, together with the code. The child's setup error and the failed execution both fall into the second form, and the number keeps them apart. `PrintedBy` appends standard output and standard error, since after a crash those are usually the first thing I want to read.

The new functions need a test of their own, because a check that never fails is exactly the defect being repaired. `RunCli` accepts a function that runs in the child just before the program starts, so raising `SIGKILL` there gives a real run with the code 128 plus 9, which is 137. A run in a folder that does not exist gives 126 because its output files cannot be opened. Both must fail `EndedByItself` and `Refused`.

The same test should pin down the positive side as well. With `DELETE FROM Orders` as its record source, a template can be described, so that run ends by itself and is no refusal, while `show` on the same template is one. That matches how the commands already treat a record source that writes. The only new header is `<csignal>`, for `std::raise` and `SIGKILL`. The searches for messages in the places I touch stay, and their exit code conditions only become stricter.

@@ -8,6 +8,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <csignal>
 
 #include "CliTestSupport.h"
 #include "OdbcTestConfig.h"
@@ -70,6 +72,57 @@
     std::string original_;
 };
 
+// The first exit code of RunCli that is not the program's own: 126 when the run could not be set
+// up in its folder, 127 when the program could not be executed, and 128 plus the signal number
+// when a signal ended it.
+constexpr int kFirstForeignExitCode = 126;
+
+// What a run printed, for the message of a failed check.
+std::string PrintedBy(const CliResult& run) {
+    return "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Holds when the program started and ended without a signal, whatever its exit code is.
+::testing::AssertionResult EndedByItself(const CliResult& run) {
+    if (run.exitCode < kFirstForeignExitCode) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.exitCode > 128)
+        failure << "signal " << (run.exitCode - 128) << " ended the program";
+    else
+        failure << "the program did not start, exit code " << run.exitCode;
+    return failure << PrintedBy(run);
+}
+
+// Holds when the program itself turned the command down: it ended by itself, with an error code.
+::testing::AssertionResult Refused(const CliResult& run) {
+    const ::testing::AssertionResult ended = EndedByItself(run);
+    if (!ended) return ended;
+    if (run.exitCode == 0)
+        return ::testing::AssertionFailure() << "the program accepted the command" << PrintedBy(run);
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(CliReadOnly, ARunThatDoesNotEndByItselfIsNoRefusal) {
+    MakeTemplate(scratch_ / "w.docx", Header("4", "shop.db", "1", "DELETE FROM Orders"));
+    // The signal ends the child just before the program would start.
+    const CliResult killed = RunCli(scratch_.Path(), {"show", "w.docx", "-o", "out.docx"}, {},
+                                    [] { std::raise(SIGKILL); });
+    EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
+    EXPECT_FALSE(EndedByItself(killed));
+    EXPECT_FALSE(Refused(killed));
+    // In a folder that does not exist the run cannot even open its output files.
+    const CliResult unstarted = RunCli(scratch_ / "missing", {"show", "w.docx", "-o", "out.docx"});
+    EXPECT_EQ(unstarted.exitCode, 126);
+    EXPECT_FALSE(EndedByItself(unstarted));
+    EXPECT_FALSE(Refused(unstarted));
+
+    // describe reports the writing record source and succeeds; show turns the template down.
+    const CliResult described = Run({"describe", "w.docx"});
+    EXPECT_TRUE(EndedByItself(described));
+    EXPECT_FALSE(Refused(described));
+    EXPECT_TRUE(Refused(Run({"show", "w.docx", "-o", "out.docx"})));
+}
+
 TEST_F(CliReadOnly, WritingRecordSourcesAreRefusedAndTheDatabaseStaysAsItWas) {
     const fs::path copy = scratch_ / "copy.db";
     for (const std::string& statement :
@@ -116,16 +169,17 @@
     // source that does not open.
     EXPECT_NE(described.out.find("複数の SQL 文"), std::string::npos) << described.out;
     EXPECT_NE(described.out.find("(DELETE FROM Lines) does not open"), std::string::npos) << described.out;
-    EXPECT_NE(Run({"show", "f.docx", "-o", "out.docx"}).exitCode, 0);
+    EXPECT_TRUE(Refused(Run({"show", "f.docx", "-o", "out.docx"})));
 
     // A filter given on the command line is tried before it is stored, and refused.
     MakeTemplate(scratch_ / "plain.docx", Header("4", "shop.db", "2", "Orders"), lines);
     // The filter is tried before it is stored, so g.docx is never written.
     const CliResult filtered = Run({"filter", "plain.docx", "1=1; DELETE FROM Orders --", "-o", "g.docx"});
-    EXPECT_NE(filtered.exitCode, 0);
+    EXPECT_TRUE(Refused(filtered));
     EXPECT_FALSE(fs::exists(scratch_ / "g.docx"));
-    // Filling runs into the refused detail source and says so.
+    // Filling runs into the refused detail source and says so, without crashing afterwards.
     const CliResult documented = Run({"document", "plain.docx", "-o", "out.docx"});
+    EXPECT_TRUE(EndedByItself(documented));
     // The header of plain.docx opens, so the refusal comes from the detail source, and the error
     // names its statement.
     EXPECT_NE(documented.err.find("DELETE FROM Lines"), std::string::npos) << documented.err;
@@ -165,7 +219,9 @@
         MakeTemplate(scratch_ / "p.docx", header);
         const CliResult described = Run({"describe", "p.docx"});
         const CliResult shown = Run({"show", "p.docx", "-o", "out.docx"});
-        EXPECT_NE(shown.exitCode, 0);
+        // A run that never started prints nothing, and the search below would pass on nothing.
+        EXPECT_TRUE(EndedByItself(described));
+        EXPECT_TRUE(Refused(shown));
         EXPECT_NE(described.out.find("opens: no"), std::string::npos) << described.out;
         // Output and errors of both commands are searched together.
         const std::string printed = described.out + described.err + shown.out + shown.err;
@@ -198,8 +254,9 @@
                                         "SELECT * FROM orders; DELETE FROM orders"}) {
         MakeTemplate(scratch_ / "pg.docx", Header("1", "PaperloomCliPg", "1", statement));
         const CliResult described = Run({"describe", "pg.docx"});
+        EXPECT_TRUE(EndedByItself(described)) << statement;
         EXPECT_NE(described.out.find("opens: no"), std::string::npos) << described.out;
-        EXPECT_NE(Run({"show", "pg.docx", "-o", "out.docx"}).exitCode, 0) << statement;
+        EXPECT_TRUE(Refused(Run({"show", "pg.docx", "-o", "out.docx"}))) << statement;
         EXPECT_NO_THROW(server->RunSql(unchanged)) << statement;
     }
     kit::HeaderBinding header = Header("1", "PaperloomCliPg", "2", "orders");
@@ -207,7 +264,9 @@
     MakeTemplate(scratch_ / "pgf.docx", header);
     // The filter with a second statement is reported by describe, and the check after it confirms
     // the table kept its 3 rows.
-    EXPECT_NE(Run({"describe", "pgf.docx"}).out.find("複数の SQL 文"), std::string::npos);
+    const CliResult filtered = Run({"describe", "pgf.docx"});
+    EXPECT_TRUE(EndedByItself(filtered));
+    EXPECT_NE(filtered.out.find("複数の SQL 文"), std::string::npos) << filtered.out;
     EXPECT_NO_THROW(server->RunSql(unchanged));
     MakeTemplate(scratch_ / "pgr.docx", Header("1", "PaperloomCliPg", "2", "orders"));
     // The plain table binding opens, with all 3 rows.
